Scripts that show a god's details can only reach the two skill texts and the three blessings as separately numbered `GodDefine` fields, so code that works on slot N has to spell out a branch per slot or assemble field names. Let scripts ask a `GodDefine` for these by slot number, counted from 1: `GetSkillName(slot)`, `GetSkillDesc(slot)` and `GetBlessingId(slot)`. Also offer the slot counts as `GodDefine.SkillSlots` and `GodDefine.BlessingSlots`, so loops need no literal numbers. A slot that does not exist should raise a clear script error. The existing numbered fields must keep working.

The comment above the `GodDefine` registration states the limitation itself: the two skills' texts and the three blessings are separate numbered fields, not lists, so a script must name the one it wants. That suits a script that wants one particular blessing. It is awkward for a script that fills a row of slots or reacts to a click on slot N, because the number is then a variable and the field name is not.

Such a script has two ways out today. It can branch on the slot and name a different field in each branch, or it can build the name, as in `god["Blessing" .. slot]`. The second form probably works, but it hides the field name from any search. That matters here, because the header comment already warns that changing a quoted name breaks only the scripts that use it, and only at run time. Both forms also need the literal counts 2 and 3 in the script.

I want the mapping from slot to field to live next to the registration, where the compiler checks it. Three small constexpr arrays of member pointers do that: `kSkillNames`, `kSkillDescs` and `kBlessingIds`. If somebody renames `Blessing2` in C++, the array stops compiling, just as a field registration does. A switch per method would also work, but it would repeat the range check three times and keep the counts apart from the fields they count. With arrays, `std::size` supplies both `SkillSlots` and `BlessingSlots`, so the counts follow the arrays.

Another option is to expose the groups as lists built on request. I decide against that, because a script could write to such a list and reasonably expect the row to change, while the list would only be a copy. A method that returns one value makes no such promise. The numbered fields stay registered as they are, so a script that reads or assigns `Blessing1` is unaffected, and since the methods read through the member pointers at call time, they return whatever the field holds at that moment.

Slots count from 1, to match both the digits in the field names and Lua's habit. Take a god whose `Blessing1`, `Blessing2` and `Blessing3` are 11, 12 and 13. At present there is no `GetBlessingId` on the class, so a script holding `slot = 2` has to choose the field on its own. With the new method, `god:GetBlessingId(2)` reads element 1 of `kBlessingIds` and returns 12, and a loop from 1 to `GodDefine.BlessingSlots` yields 11, 12 and 13 in order.

A slot outside the range needs a definite answer. Returning 0 or an empty string would look like a row whose data is simply unset, since those are ordinary values for these fields. So `FieldAtSlot` throws `std::out_of_range`, and the binding layer turns native exceptions into Lua errors. `god:GetBlessingId(4)` therefore raises "GodDefine has no blessing slot 4, only 1 to 3", and `god:GetSkillName(0)` raises "GodDefine has no skill slot 0, only 1 to 2". The check tests `slot < 1` before it converts the number to `std::size_t`, so a negative slot cannot turn into a large index.

The skill names and descriptions sit in two arrays that describe the same slots, while `SkillSlots` is taken from the names alone. A `static_assert` on equal sizes keeps a third skill name from being added without its description. The `Skills` list is a separate matter: it holds skill ids with the normal attack first, so its positions do not line up with the text slots. I leave it out of the slot methods and keep the new names to texts and blessing ids, so nobody reads a skill id into them.

Two comments need mending. The header says each class gets a default constructor and a list of fields, which is no longer the whole story for `GodDefine`. The comment above that class says a script must name the field it wants, and that another numbered member needs a field line of its own. It should now mention the slot methods and say that a new member also belongs in the matching array, because forgetting that would leave the field reachable by name but not by slot.

A test should set distinct values in the seven numbered fields and compare every valid slot with its field, which would catch two swapped entries in an array. It should also pin `SkillSlots` at 2 and `BlessingSlots` at 3, check that slot 0 and the slot after the last one raise errors for each method, and confirm that assigning `Blessing2` from a script changes what `GetBlessingId(2)` returns.

@@ -1,16 +1,46 @@
 /*
  * Exposes the blessing, god, god skin and rune records to Lua. Each class gets a default
  * constructor and a list of fields, where the quoted name is the one scripts use and the member
- * pointer says what it reaches. Renaming a C++ member breaks the build here, but changing a quoted
+ * pointer says what it reaches. GodDefine also gets methods that pick a numbered field by its slot.
+ * Renaming a C++ member breaks the build here, but changing a quoted
  * name breaks only the scripts that use it, and only at run time.
  */
 #include "table/records/record_bindings.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "platform/lua/binding.h"
 #include "table/records/blessing_define.h"
 #include "table/records/god_define.h"
 #include "table/records/god_skin_define.h"
 #include "table/records/rune_define.h"
+
+namespace {
+
+// The numbered members of GodDefine in slot order; element 0 is slot 1. The slot counts that
+// scripts see are the sizes of these arrays.
+constexpr std::string GodDefine::*kSkillNames[] = {&GodDefine::Skill1Name, &GodDefine::Skill2Name};
+constexpr std::string GodDefine::*kSkillDescs[] = {&GodDefine::Skill1Desc, &GodDefine::Skill2Desc};
+constexpr std::int32_t GodDefine::*kBlessingIds[] = {&GodDefine::Blessing1, &GodDefine::Blessing2,
+                                                     &GodDefine::Blessing3};
+static_assert(std::size(kSkillNames) == std::size(kSkillDescs), "every skill slot has a name and a description");
+
+// The member for a slot counted from 1. The exception reaches the script as a Lua error; `what`
+// names the sort of slot in its text.
+template <typename M, std::size_t N>
+const M& FieldAtSlot(const GodDefine& god, M GodDefine::*const (&fields)[N], std::int32_t slot, const char* what) {
+  if (slot < 1 || static_cast<std::size_t>(slot) > N) {
+    throw std::out_of_range(std::string("GodDefine has no ") + what + " slot " + std::to_string(slot) +
+                            ", only 1 to " + std::to_string(N));
+  }
+  return god.*fields[slot - 1];
+}
+
+}  // namespace
 
 void RegisterGodRecordBindings(engine::lua::Registry& registry) {
   // Only data members are bound; Schema stays on the C++ side. The script names of the AttType
@@ -25,9 +55,9 @@
       .Field("Name", &BlessingDefine::Name)
       .Field("Desc", &BlessingDefine::Desc);
 
-  // The two skills' texts and the three blessings are separate numbered fields, not lists, so a
-  // script must name the one it wants. Another numbered member would need a Field line of its own
-  // here.
+  // The two skills' texts and the three blessings are separate numbered fields, not lists. A
+  // script names the one it wants, or passes its slot to one of the Get methods. Another numbered
+  // member would need a Field line of its own here and an entry in the matching array above.
   registry.Class<GodDefine>("GodDefine")
       .Constructor<>()
       .Field("Id", &GodDefine::Id)
@@ -52,7 +82,16 @@
       .Field("CDLevel", &GodDefine::CDLevel)
       .Field("RangeLevel", &GodDefine::RangeLevel)
       .Field("Skins", &GodDefine::Skins)
-      .Field("DefaultSkin", &GodDefine::DefaultSkin);
+      .Field("DefaultSkin", &GodDefine::DefaultSkin)
+      .Constant("SkillSlots", static_cast<std::int32_t>(std::size(kSkillNames)))
+      .Constant("BlessingSlots", static_cast<std::int32_t>(std::size(kBlessingIds)))
+      .Method("GetSkillName",
+              [](const GodDefine& god, std::int32_t slot) { return FieldAtSlot(god, kSkillNames, slot, "skill"); })
+      .Method("GetSkillDesc",
+              [](const GodDefine& god, std::int32_t slot) { return FieldAtSlot(god, kSkillDescs, slot, "skill"); })
+      .Method("GetBlessingId", [](const GodDefine& god, std::int32_t slot) {
+        return FieldAtSlot(god, kBlessingIds, slot, "blessing");
+      });
 
   // Model is also a field name of GodDefine; the two are bound to different members, so which one
   // a script reads depends on the object it holds.
